The tests for stored proposals build their ResolutionInput values as rows of bare braces and strings, so a reader has to count positions to learn which member holds "p1" or an empty text. Make each of these values say which members it sets, leaving the rest visibly unset, so that mistakes in the test data are easy to spot. What the tests check must stay the same.

ResolutionInput has eight members: operation, which is a std::string, and seven std::optional members. The tests initialise it by position, so removal is "remove_fact", "f1" and six pairs of empty braces, while merge has four pairs of empty braces before "p1" and "p2" and one more after them. Nothing at those places says that "p1" is survivor_id and "p2" is duplicate_id. I have to compare the row with the order of declaration in payloads.h to know.

The awkwardness can also hide mistakes, because six of the seven optional members are std::optional<std::string>, so a text placed one position too early still compiles. If one pair of braces were missing before "p1" in merge, "p1" would become detail and "p2" would become survivor_id. The expected text would catch that case. The round trip of proposal would not catch a similar slip: if "1901" and "Lund" changed places, the value would still read back equal to itself, and the test would pass with a place in date_text.

I will default-construct each ResolutionInput and then assign the members it uses by name. Default construction leaves operation empty and every optional unset, which is exactly what the empty braces produce today, so only the meaningful members need a line. Designated initialisers would also give the names, but some compilers warn in C++ when such a list leaves members out, and naming all eight would bring back the noise. A helper function with optional parameters would only move the counting to its call sites.

The values themselves do not change. For merge, the positional row gives operation "merge_people", survivor_id "p1" and duplicate_id "p2", and its expected text has "survivorId":"p1", "duplicateId":"p2" and null for the other five optional members. Three assignments on a default-constructed value give the same members and therefore the same text. For proposal, the five assignments give "update_fact", "f1", "1901", "Lund" and an empty detail, with survivor_id, duplicate_id and merge_plan unset, as now.

The empty detail needs care. Assigning "" sets the optional to an empty string, which differs from leaving it unset, and the comment above proposal depends on that difference. I therefore keep the assignment explicit, even though it looks redundant at first sight. In with_plan, merge_plan receives a copy of plan, as it does in the positional form. The existing expectations already pin down everything that matters here, namely the written text, the round trips and the equality of the different removal forms, so I leave them as they are and add no new case.

@@ -141,11 +141,16 @@
               R"({"primaryName":"Ann","preferredBirthFactId":"f1","decisions":{"birth":"both","name":"left"}})");
 
     // A proposal writes all eight members in a fixed order, with each unset one as null.
-    ResolutionInput removal{"remove_fact", "f1", {}, {}, {}, {}, {}, {}};
+    ResolutionInput removal;
+    removal.operation = "remove_fact";
+    removal.fact_id = "f1";
     EXPECT_EQ(
         write_proposal_json(removal),
         R"({"operation":"remove_fact","factId":"f1","dateText":null,"place":null,"detail":null,"survivorId":null,"duplicateId":null,"mergePlan":null})");
-    ResolutionInput merge{"merge_people", {}, {}, {}, {}, "p1", "p2", {}};
+    ResolutionInput merge;
+    merge.operation = "merge_people";
+    merge.survivor_id = "p1";
+    merge.duplicate_id = "p2";
     EXPECT_EQ(
         write_proposal_json(merge),
         R"({"operation":"merge_people","factId":null,"dateText":null,"place":null,"detail":null,"survivorId":"p1","duplicateId":"p2","mergePlan":null})");
@@ -205,9 +210,18 @@
 
     // The empty detail string must read back as "", not as an unset value, while the unset members
     // read back unset.
-    ResolutionInput proposal{"update_fact", "f1", "1901", "Lund", "", {}, {}, {}};
+    ResolutionInput proposal;
+    proposal.operation = "update_fact";
+    proposal.fact_id = "f1";
+    proposal.date_text = "1901";
+    proposal.place = "Lund";
+    proposal.detail = "";
     EXPECT_EQ(json::read_stored<ResolutionInput>(write_proposal_json(proposal)), proposal);
-    ResolutionInput with_plan{"merge_people", {}, {}, {}, {}, "p1", "p2", plan};
+    ResolutionInput with_plan;
+    with_plan.operation = "merge_people";
+    with_plan.survivor_id = "p1";
+    with_plan.duplicate_id = "p2";
+    with_plan.merge_plan = plan;
     EXPECT_EQ(json::read_stored<ResolutionInput>(write_proposal_json(with_plan)), with_plan);
 
     std::vector<BirthplaceAlternativeInput> alternatives{{"f2", "alternative_within_preferred"}};
@@ -352,7 +366,9 @@
 
     // A missing mergePlan, an explicit null one, and the array form with eight nulls all give the
     // same removal.
-    ResolutionInput removal{"remove_fact", "f1", {}, {}, {}, {}, {}, {}};
+    ResolutionInput removal;
+    removal.operation = "remove_fact";
+    removal.fact_id = "f1";
     EXPECT_EQ(json::read_stored<ResolutionInput>(R"({"operation":"remove_fact","factId":"f1"})"), removal);
     EXPECT_EQ(json::read_stored<ResolutionInput>(R"({"operation":"remove_fact","factId":"f1","mergePlan":null})"),
               removal);
